A button keeps its set width whatever its caption, so a caption wider than the button is cut off and the user cannot read all of it. Show the full caption as a tooltip in that case, and no tooltip when the caption fits.

Place sets the button's geometry purely from the stored left, top, width and height and the device ratio, and SetCaption passes the string straight to setText. Nothing compares the two, so a long caption, or an ordinary one in a large font, gets cut off by the style. The user then has no way to read the rest.

I don't want to widen the button, because its size is a setting, and Place rounds the far edges precisely so that neighbouring controls meet. Eliding the text is no good either: Caption returns Button()->text(), so callers would read back a shortened string. A tooltip leaves both geometry and caption alone. Whether the caption fits depends on both the width and the text, so the check has to run at the end of Place and at the end of SetCaption. A file-local helper taking the QPushButton serves both without touching the class declaration.

The room to compare against is the style's contents rectangle, not the full widget width, because the frame takes some of it. The text is measured with Qt::TextShowMnemonic, so an access key marker doesn't count towards the width. The tooltip has to drop that marker too: "&Save && quit" should read "Save & quit". Tooltips also guess whether a string is rich text, so I pass it through Qt::convertFromPlainText, which keeps a caption containing "<b>" literal. The room is clamped to zero so that an empty caption on a zero-width button gets no tooltip.

Take a caption that measures 120 logical pixels on a button 75 wide. Today it is cut off and toolTip() is empty; with the check, 120 exceeds the room and the tooltip carries the caption. If the width then grows to 200, with a frame of a few pixels, Place runs again and clears it. A test should pin down both directions, the ampersand handling and an unchanged Caption(). A font changed after the last Place or SetCaption is not measured again until the next one, so it still has to be checked that forms set fonts before placing their buttons.

@@ -2,11 +2,33 @@
 #include "button.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "screen.h"
+
+namespace {
+
+// Gives the button its whole caption as a tooltip where it is too narrow to show it, else none.
+void UpdateToolTip(QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.features |= QStyleOptionButton::AutoDefaultButton;
+  const int room =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+  QString text = button.text();
+  const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  // A single "&" only marks the access key; "&&" stands for an ampersand.
+  text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+  button.setToolTip(needed > std::max(room, 0) ? Qt::convertFromPlainText(text) : QString());
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner, new QPushButton) {
   // Outside a dialog a push button ignores Enter unless it is an auto-default one; as
@@ -59,6 +81,7 @@
   // The far edges rounded, so that neighbouring controls meet as their device pixels do.
   Button()->setGeometry(left, top, ToLogical(std::int64_t{left_} + width_, ratio) - left,
                         ToLogical(std::int64_t{top_} + height_, ratio) - top);
+  UpdateToolTip(*Button());
 }
 
 std::string TButton::Caption() const {
@@ -66,6 +89,7 @@
 }
 void TButton::SetCaption(const std::string& caption) {
   Button()->setText(QString::fromStdString(caption));
+  UpdateToolTip(*Button());
 }
 
 void TButton::SetTabOrder(int order) {
